Options, resource packs and shaders are all checked in one long test, so a failed assertion about resource packs stops the shader checks from running. The resource pack checks also use a pack order that matches the alphabetical order of the file names, so they would accept a launcher that ignored the player's order. Please make the shader checks run independently, and cover a pack order that goes against the names. Also check that shader state reports the off switch, that a refused shader name leaves the stored choice alone, and that choosing the pack again restores the earlier state.

At present a single test, `OptionsPacksAndShadersOfOneInstance`, writes every file, starts one runner and sends it all the commands in turn. The shader part starts right after the last resource pack check and depends on nothing that the resource packs leave behind. It needs only the instance, the shader pack file and the mod jar. Even so, it runs only if everything before it gets that far.

That coupling has a real cost. A fatal assertion in gtest returns from the test body, so a problem in the pack listing also hides the state of the shader commands. Whoever reads the failure sees one red test whose name covers three features, and has to work out which one broke.

The second weakness is in the data. The checks at the end of the pack section expect `packs[1]` to be `Retro.zip` with `order` 1, which leaves order 0 to `Faithful.zip`. That is also the alphabetical order of the two names. An implementation that sorted the enabled names before storing them would give the same numbers and pass. The order decides which pack overrides the other in the game, so it deserves a case where the two explanations disagree.

I'll use a gtest fixture named `PacksFlow`. It owns the temporary folder and the two derived paths, and its `SetUp` writes the shared files. The simpler option is to append the reversed order to the existing flow, but then the second call would work on an options.txt that already holds pack lines, and the shader checks would stay behind even more assertions. With a fixture, each test gets a new folder and a new runner, so the reversed case starts clean and its expected file text is easy to derive.

The runner can't be created in `SetUp`, because a test may still have files to write before the process starts. A small `start` member therefore returns the session when the test asks for it. `InvokeSession` has deleted copy operations, but returning a freshly constructed object by value and initialising a local from it needs no copy or move since C++17. The session is local to the test body, so it is destroyed before the fixture's `TempDir` removes the folder.

Two names need care. The code sits inside `quarn`, where an unqualified `testing` means `quarn::testing`, so the base class has to be written `::testing::Test`. gtest also requires every test in a suite to use the same fixture class, so the existing test becomes a `TEST_F` as well instead of staying a plain `TEST` under the same suite name.

I keep the options and the first pack order together in one test. Its options.txt starts with CRLF line ends and `autoJump:1`, and its comment says that the later reads show both being rewritten. Splitting the options away from the packs could weaken that check, because it would then matter which of the two commands does the normalising. Only options.txt moves out of the shared setup: this test writes the CRLF version, the reversed case writes a plain one, and the shader test needs none.

For the reversed case, options.txt starts as `fov:0.5` and `autoJump:0`, and the enabled list is `Retro.zip`, then `Faithful.zip`. The launcher stores the list with the first pack last, so the file should read `["vanilla","file/Faithful.zip","file/Retro.zip"]`, and `Retro.zip` should still be the only incompatible entry. A launcher that sorted the names would write `file/Retro.zip` before `file/Faithful.zip` here and fail. In the listing I expect order 0 for `Retro.zip` and 1 for `Faithful.zip`. I don't know whether the reply is sorted by order or by name, so I collect the orders by file name instead of indexing into the array.

The shader checks have gaps of their own. After a null `pack`, the test reads iris.properties and finds `enableShaders=false`, but it never asks `shader_state` what it reports at that point. I'll check that `enabled` is false there. I leave `active` alone in that state, because the properties file keeps the pack name and nothing here settles whether the reply does too.

For `../x.zip` the test checks the message `Invalid shader pack name`, but not that the refusal had no effect. Reading iris.properties again should give the same two lines, `shaderPack=Complementary.zip` and `enableShaders=false`. After that, choosing `Complementary.zip` again should make `shader_state` equal the value saved in `shaders` before shaders were switched off. This covers the full round trip through off and back on, and it also shows that the session still accepts commands after a refusal.

Each test finishes its own session and expects exit code 0, so the clean shutdown is now checked for the pack commands and the shader commands separately. The price is two more runner processes and a few small files per test, which seems reasonable for failures that point at one feature. The opening comment should say that each test has its own data folder. Nothing outside the tests needs to change, because the commands and the expected texts are the launcher's current ones.

@@ -1,5 +1,5 @@
 // Options, resource packs and shaders of one instance through the headless
-// runner, on a data folder of the test's own.
+// runner, each test on a data folder of its own.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +19,28 @@
 using testing::TempDir;
 using testing::write_text;
 
-TEST(PacksFlow, OptionsPacksAndShadersOfOneInstance) {
+// One instance, "flow", with its version jar, two resource packs, a shader pack and a shader mod.
+// options.txt is left to the tests that need one.
+class PacksFlow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // To be called once the test's files are in place. XDG_DATA_HOME points at the temporary
+  // folder, which is why data is its app.quarn.launcher subfolder.
+  InvokeSession start() const {
+    return InvokeSession({}, {"XDG_DATA_HOME=" + home.path().string()});
+  }
+
   TempDir home;
   const fs::path data = home / "app.quarn.launcher";
+  const fs::path game = data / "instances/flow/minecraft";
+};
+
+void PacksFlow::SetUp() {
   Instance i = instance_default();
   i.id = "flow";
   i.name = "Flow";
   i.game_version = "1.20.1";
   write_text(data / "instances/flow/instance.json", instance_file_text(i));
-  const fs::path game = data / "instances/flow/minecraft";
   // The version jar declares resource format 15, which is what the packs' own formats are expected
   // to be measured against: Faithful.zip with 15 is compatible, Retro.zip with 3 is not.
   write_text(data / "versions/1.20.1/1.20.1.jar",
@@ -38,13 +51,14 @@
              make_zip({{"pack.mcmeta", R"({"pack":{"pack_format":3}})"}}));
   write_text(game / "shaderpacks/Complementary.zip", "zip");
   write_text(game / "mods/iris-1.7.jar", "jar");
+}
+
+TEST_F(PacksFlow, OptionsAndResourcePacks) {
   // Starts with CRLF line ends and 1 for autoJump, so the later reads show both being rewritten:
   // the file ends up with plain \n.
   write_text(game / "options.txt", "fov:0.0\r\nautoJump:1\r\n");
 
-  // Started after the files above are in place. XDG_DATA_HOME points at the temporary folder,
-  // which is why data is its app.quarn.launcher subfolder.
-  InvokeSession session({}, {"XDG_DATA_HOME=" + home.path().string()});
+  InvokeSession session = start();
 
   // The switch is sent as "false" but is expected back as "0", in the reply and in options.txt
   // alike.
@@ -72,6 +86,32 @@
   EXPECT_EQ(packs[1]["fileName"], "Retro.zip");
   EXPECT_EQ(packs[1]["order"], 1);
   EXPECT_EQ(packs[1]["compatible"], false);
+  EXPECT_EQ(session.finish(), 0);
+}
+
+// In the test above the packs are given in the order of their names. Here they are not, so the
+// stored order can only come from the list given.
+TEST_F(PacksFlow, ResourcePacksGivenAgainstNameOrder) {
+  write_text(game / "options.txt", "fov:0.5\nautoJump:0\n");
+  InvokeSession session = start();
+
+  session.ok("set_resource_packs", {{"id", "flow"}, {"enabled", {"Retro.zip", "Faithful.zip"}}});
+  EXPECT_EQ(read_text(game / "options.txt"),
+            "fov:0.5\nautoJump:0\n"
+            R"(resourcePacks:["vanilla","file/Faithful.zip","file/Retro.zip"])"
+            "\n"
+            R"(incompatibleResourcePacks:["file/Retro.zip"])"
+            "\n");
+  Value packs = session.ok("list_resource_packs", {{"id", "flow"}});
+  ASSERT_EQ(packs.size(), 2u) << packs.dump();
+  Value order = Value::object();
+  for (const Value& pack : packs) order[pack["fileName"].get<std::string>()] = pack["order"];
+  EXPECT_EQ(order, Value::parse(R"({"Faithful.zip":1,"Retro.zip":0})"));
+  EXPECT_EQ(session.finish(), 0);
+}
+
+TEST_F(PacksFlow, Shaders) {
+  InvokeSession session = start();
 
   // The size of 3 below is the length of the text "zip", and "iris" comes from mods/iris-1.7.jar;
   // no real archive or mod is needed.
@@ -87,9 +127,17 @@
   session.ok("set_active_shader", {{"id", "flow"}, {"pack", nullptr}});
   EXPECT_EQ(read_text(game / "config/iris.properties"),
             "shaderPack=Complementary.zip\nenableShaders=false\n");
+  EXPECT_EQ(session.ok("shader_state", {{"id", "flow"}})["enabled"], false);
 
+  // A refused name leaves the stored choice as it was.
   EXPECT_EQ(session.refused("set_active_shader", {{"id", "flow"}, {"pack", "../x.zip"}}),
             "Invalid shader pack name");
+  EXPECT_EQ(read_text(game / "config/iris.properties"),
+            "shaderPack=Complementary.zip\nenableShaders=false\n");
+
+  // Choosing the pack again brings back the state from before shaders were switched off.
+  session.ok("set_active_shader", {{"id", "flow"}, {"pack", "Complementary.zip"}});
+  EXPECT_EQ(session.ok("shader_state", {{"id", "flow"}}), shaders);
   // A refused command does not spoil the session: it still ends with 0.
   EXPECT_EQ(session.finish(), 0);
 }
